The generator promises that the same typeface gives the same bytes on every run, but nothing lets anyone hold the bitmaps already in OUTDIR to that promise. The only way to run the tool overwrites them, so a stale or hand-altered picture is replaced without a word. Please add a `--check` option that paints the pictures, leaves the bitmaps in OUTDIR untouched, names on stderr each one that is missing or differs, and exits with 1 if there are any, otherwise 0. `--preview` and `--sheet` should still write their PNGs, and the usage text should mention the option.

The header comment states that the same typeface gives the same bytes on every run. That is a useful property for bitmaps that are kept next to the program that paints them, because anyone can repaint them and expect identical files. The present code never uses the property, though. Inside `keep`, each encoded picture goes straight to `write_file` under `out_dir`, and the ball map goes there through a `write_file` call of its own. Whatever was in those files before is replaced, and the tool does not say whether it was the same.

Two concrete command lines show the gap. If `out/title.bmp` differs by one byte from what the painter produces, `asset-generator out` overwrites it, and a run without errors says nothing about the difference. If I type `asset-generator out --check`, the argument starts with a dash and matches no known option, so it falls into the last `else`, prints the usage text and returns 2. With the option in place, the second command prints `asset-generator: out/title.bmp is missing or differs`, leaves the file alone and returns 1. If every bitmap matches, it prints nothing and returns 0.

One could paint into a scratch directory and compare the two directories with another tool. That works today, but it leaves the comparison to every user. The program already holds the exact encoded bytes at the moment it would write them, so comparing there is the shortest way. I compare the encoded bytes rather than decoded pixels because the promise in the header is about bytes, and a palette in a different order would be a real change to the file even if the picture looked the same.

The two separate `write_file` calls are what I have to be careful with. If only `keep` learned about checking, the ball map would still be overwritten during a check. So I put the decision between writing and comparing into one lambda, `store`, which takes the picture's name and its bytes, and both places call it. It builds the same path as before, `out_dir`, a slash, the name and `.bmp`, so a normal run writes the same files in the same order.

For the comparison, `file_holds` opens the file in binary mode, reads it whole and compares it with the expected vector. Vector equality also covers length, so a truncated file or one with trailing bytes counts as different. A file that cannot be opened counts as not matching, which is why the message says "is missing or differs". Reading everything into memory is fine here, since the painted picture is already in memory and the files are small.

A check should not stop at the first mismatch, because someone who has changed shared shading code wants the whole list of affected pictures. I therefore only set a flag, `differs`, and return 1 at the end of the `try` block, after the PNG outputs. Writing the previews and the contact sheet during a check is deliberate: they are separate outputs that the user asked for by name, and they show what the new pictures look like next to a report that some differ. Exit status 1 is also what the `catch` block returns, and 2 stays with bad command lines. A script can treat 1 as "not confirmed", and stderr tells the cases apart.

The usage text stands twice in `main`, and both copies need the new option. I move it into one constant, `kUsage`, and print it with `std::fputs`, so the two places cannot drift apart. The header comment needs the option too, along with its exit status. The typeface matters as well: a check has to run with the same `--font` as the run that wrote the files, otherwise the pictures with letters will probably be reported as different, which is the correct answer for that typeface.

A test should generate into an empty directory, run `--check` on it and expect status 0 with no output. It should then change one byte of `title.bmp`, delete `ball-map.bmp`, check again and expect status 1, both paths on stderr, the altered byte still in place and the deleted file still absent. Covering the ball map matters because it does not pass through `keep`. A last case should run a check with `--sheet` on a mismatching directory and confirm that the PNG is still written.

@@ -1,13 +1,17 @@
 // Paints the show's ten pictures and writes them as bitmap files.
 //
-//   asset-generator OUTDIR [--font FILE] [--preview DIR] [--sheet FILE.png]
+//   asset-generator OUTDIR [--font FILE] [--preview DIR] [--sheet FILE.png] [--check]
 //
 // The same typeface gives the same bytes on every run. --preview also writes
-// each picture as a PNG, --sheet one contact sheet of all ten.
+// each picture as a PNG, --sheet one contact sheet of all ten. --check writes
+// no bitmaps: it compares those in OUTDIR with the pictures as painted now,
+// names each that is missing or differs, and exits with 1 if there are any.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 using namespace painter;
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kUsage =
+    "usage: asset-generator OUTDIR [--font FILE] [--preview DIR] [--sheet FILE.png] [--check]\n";
 
 struct Picture {
   std::string name;
@@ -38,6 +44,14 @@
   if (stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) == 0) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == bytes;
 }
 
 // All ten on a dark grey sheet, each at its own size: the big pictures
@@ -68,6 +82,7 @@
 
 int main(int argc, char** argv) {
   std::string out_dir, font = kDefaultFont, preview_dir, sheet_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -83,23 +98,36 @@
       preview_dir = value();
     } else if (arg == "--sheet") {
       sheet_path = value();
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
       out_dir = arg;
     } else {
-      std::fprintf(stderr, "usage: asset-generator OUTDIR [--font FILE] [--preview DIR] [--sheet FILE.png]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: asset-generator OUTDIR [--font FILE] [--preview DIR] [--sheet FILE.png]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
   try {
     const Typeface face(font);
     std::vector<Picture> pictures;
+    bool differs = false;
+    // Writes a picture's bitmap, or with --check compares the one already there.
+    auto store = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      const std::string path = out_dir + "/" + name + ".bmp";
+      if (!check) {
+        write_file(path, bytes);
+      } else if (!file_holds(path, bytes)) {
+        std::fprintf(stderr, "asset-generator: %s is missing or differs\n", path.c_str());
+        differs = true;
+      }
+    };
     auto keep = [&](const std::string& name, const IndexedImage& image) {
-      write_file(out_dir + "/" + name + ".bmp", encode_bmp(image));
+      store(name, encode_bmp(image));
       pictures.push_back({name, to_rgb(image)});
     };
     keep("title", paint_title(face));
@@ -108,7 +136,7 @@
     keep("relief-normals", relief.normals);
     keep("clouds", paint_clouds());
     const RgbImage ball_map = paint_ball_map();
-    write_file(out_dir + "/ball-map.bmp", encode_bmp(ball_map));
+    store("ball-map", encode_bmp(ball_map));
     pictures.push_back({"ball-map", ball_map});
     keep("ball-glyphs", paint_glyph_texture(face));
     keep("ball-pattern", paint_organic_texture());
@@ -120,6 +148,7 @@
       for (const Picture& p : pictures) write_png(preview_dir + "/" + p.name + ".png", p.look);
     }
     if (!sheet_path.empty()) write_png(sheet_path, contact_sheet(pictures));
+    if (differs) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "asset-generator: %s\n", e.what());
     return 1;
